A wildcard listing currently counts the temporary files that runs write beside their targets, so the result depends on whether another run is saving at that moment. Leave these files out of wildcard matches, but keep them findable for a pattern that itself begins with a dot.

The loop over readdir in matchEntries keeps every name that matches r.lastComponent, except "." and "..". Runs write a replacement file under a name such as ".kestrel-bbs-4711-99.tmp" in the target's own directory and rename it afterwards. A broad pattern therefore picks up that name for as long as it exists, and longer if a dead run left it behind. The DOS service that returns entries.size() to its caller then reports one file too many, and the number changes with the timing of another node.

I want the filter in this loop, because names becomes the result here. The name test already exists: temporaryOwner returns a value only for a temporary file's name, and it also covers the form that earlier versions used. Comparing against kTemporaryPrefix alone would be shorter, but it would also hide an ordinary file that merely starts with the same text. Hiding all dot files would go too far as well, since the other ones are not made by a run's saving.

Take a directory with NODE1.DAT, NODE2.DAT and ".kestrel-bbs-4711-99.tmp". The pattern "*" gives three names today and will give two. The pattern "*.TMP" gives one name today, since letters are compared case-insensitively, and will give none. The pattern ".kestrel-*" gives one name both before and after, because a pattern with a leading dot asks for such names explicitly. That exception keeps a way to look for leftovers with a wildcard, which a maintenance check or a test may probably want.

The call to temporaryOwner comes after wildcardMatch, so names that do not match cost nothing extra. The callers' types stay as they are, and only the set of entries shrinks. A test should pin down the three patterns above, and also that a file named ".kestrel-notes" still matches "*", since its name does not have the form of a temporary file.

@@ -70,6 +70,16 @@
   return 0;
 }
 
+/// True when `name` is a run's temporary file and `pattern` does not ask
+/// for such files. A pattern that itself begins with a dot does ask for
+/// them, so that files left behind can still be looked for.
+bool isUnaskedTemporary(std::string_view pattern, std::string_view name) {
+  if (pattern.substr(0, 1) == ".") return false;
+  // The whole form of the name is checked, not only its prefix, so a file of the user's own that
+  // happens to begin alike is still listed.
+  return temporaryOwner(name).has_value();
+}
+
 /// Reads `fd` to its end a piece at a time, handing each piece to `take`
 /// until it returns false. Returns 0 or the errno of a failed read.
 template <typename Take>
@@ -165,7 +175,11 @@
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != ".." && wildcardMatch(r.lastComponent, name)) names.push_back(name);
+    if (name == "." || name == ".." || !wildcardMatch(r.lastComponent, name)) continue;
+    // A temporary file is no file of the board yet, and counting it would make the result depend
+    // on whether another run is writing just now.
+    if (isUnaskedTemporary(r.lastComponent, name)) continue;
+    names.push_back(name);
   }
   closedir(d);
   // readdir promises no order, so sorting is what makes the result repeatable.
